The two-link namespace tests check source binding and the socket-control hook against a server that gives a complete answer to every UDP query. The pool repeats a truncated UDP query over TCP, but that path is never exercised here. If the second socket ignored the bind address or the hook, DNS traffic would leave by the wrong link and these tests would still pass. Please cover truncated answers with the system's choice, a bound source and the hook, including a hook that ties just the TCP socket. Check the source seen by the server on both transports and the hook's calls.

The subject here is which link a DNS query leaves by. The server reports the source address it saw, and the test compares that address with the one the settings should produce. This works well as long as one exchange means one socket, and that is the assumption I want to look at.

The pool has an exchange that uses two sockets. When a UDP answer arrives with the truncation bit set, the pool asks the same question again over TCP. The bind address and the control hook belong to the server's settings, and the hook is documented as applied to each socket before it connects. Both should therefore hold for the second socket as well as the first.

Nothing in this test server can trigger that path. The UDP branch of `serve()` passes each datagram it reads to `Reply` and sends the result back, and the class comment describes that result as an A record with the last four bytes of the client's source. A UDP query therefore always ends after one round trip. The expected calls at the end of the preceding test, `udp4 10.81.9.9:53` and `tcp4 10.81.9.9:53`, name both networks, but such a server can only produce them through separate exchanges.

The risk is concrete. Suppose the TCP retry were opened without the bind address. The first question would leave from 10.81.2.1 and the repeated one from 10.81.1.1, so the query would cross the link that the configuration meant to avoid. The caller would still receive a valid answer, which makes this kind of fault easy to miss.

The server therefore needs a way to truncate. I give `SourceEchoServer` a nested `UdpMode` with `kWhole` and `kTruncated`, and a fourth constructor parameter that defaults to `kWhole`. Constructions with three arguments keep their meaning. An enum reads better than a bare `true` at the end of an argument list that already holds an address and a port. The mode is a const member set in the initializer list, so it has its value before the serving thread starts.

In truncated mode the UDP branch sends `AnswerTo(q, 0x8380)`. Those flags are the response bit, recursion desired, recursion available and the truncation bit 0x0200. The helper's address list defaults to empty, so the message carries the ID and the question but no record. Leaving the address out is deliberate. If the pool accepted the truncated message as final, `ask` would find no address and the comparison would fail. An address in the result can therefore only come from the TCP answer.

The final answer alone is not enough, because it shows the source of the TCP connection and says nothing about the datagram before it. The server therefore also keeps a list of arrivals, one text per query, such as `udp 10.81.2.1`. I considered putting the UDP source into the truncated answer instead, but the pool discards that message when it retries, so the test would never see it. A record kept on the server's side is the direct way to observe both sockets.

Recording happens before the reply is sent on both transports. Once the client holds the TCP answer, both entries are already in the list, and the test needs no sleep or polling to read it. On the TCP side the entry is made only after the whole query has been read, so an aborted connection does not count as a query. The serving thread writes the list and the test thread reads it, so a mutex guards it. The accessor swaps the list out, which lets each case start with an empty one.

For the address text I use `inet_ntop` on the whole address rather than the four bytes that `Reply` extracts. For IPv4 the two come to the same thing. For IPv6 the arrival shows the complete address, which is more useful in a failure message than its last four bytes printed as dotted text.

Take a UDP query from 10.81.2.1. Under the present lines the server returns an A record holding 10.81.2.1, the exchange is complete, and no TCP connection is made. In truncated mode the same datagram is recorded as `udp 10.81.2.1` and gets an answer without records. The pool then connects over TCP, the server records `tcp 10.81.2.1`, and its TCP answer carries 10.81.2.1. The test compares the returned address with the TCP source and the arrivals with exactly those two entries in that order.

The new test runs four cases against a second server on 10.81.9.9, port 5301. The extra port leaves the fixture's own server on port 53 untouched. With the system's choice, both arrivals should show 10.81.1.1, because the default route to the service address goes over c1. With the bind address 10.81.2.1, and with a hook that ties every socket to c2, both should show 10.81.2.1. The system's choice matters as a baseline: it shows that the truncating server does not itself push traffic to the second link.

The fourth case is the sharpest one. Its hook returns success for `udp4` without touching the socket, and ties just the `tcp4` socket to c2. The expected arrivals are `udp 10.81.1.1` followed by `tcp 10.81.2.1`, and the returned address is 10.81.2.1. The two sockets leave by different links within one exchange, so the case can pass only if the hook is consulted separately for the retry and receives the correct network name. A single hook result reused for both sockets would fail it.

Each case also compares the hook's calls. With a hook, they are `udp4 10.81.9.9:5301` and then `tcp4 10.81.9.9:5301`; without one, the list stays empty. An unexpected additional socket would show up here as well as in the arrivals. The list is cleared after each case, so a failure points to the case named by `SCOPED_TRACE`.

I leave out a hook that accepts the UDP socket and refuses the TCP one. Whether the pool then reports the TCP error or hands back the truncated answer is not stated in its interface, and a test of source selection should not settle that question by accident. The comments do need attention: the file's opening lines say that the server answers every query with the source it saw, which no longer holds for a truncating server, so both that comment and the one on the class mention the truncated mode.

@@ -1,5 +1,6 @@
 // Source binding and the socket-control hook, tested between two namespaces joined by
-// two veth links: the server answers every query with the source address it saw.
+// two veth links: the server answers a query with the source address it saw, or, when told
+// to truncate, answers UDP without it so that the pool has to ask again over TCP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -32,12 +33,16 @@
 using namespace std::chrono_literals;
 
 // Answers UDP and TCP queries on one address with an A record holding the last four
-// bytes of the client's source address.
+// bytes of the client's source address. With UdpMode::kTruncated a UDP query gets no record
+// but the truncation bit; TCP answers stay whole.
 class SourceEchoServer {
  public:
+  enum class UdpMode { kWhole, kTruncated };
+
   // Both sockets are created inside the namespace and stay tied to it for life, so the serving
   // thread can use them without entering the namespace itself.
-  SourceEchoServer(const NetNs& ns, const std::string& ip, uint16_t port) {
+  SourceEchoServer(const NetNs& ns, const std::string& ip, uint16_t port, UdpMode mode = UdpMode::kWhole)
+      : udp_mode_(mode) {
     EXPECT_TRUE(ns.RunInside([&] {
                     // A colon appears in IPv6 text but not in dotted IPv4, so it is enough to pick
                     // the address family.
@@ -81,7 +86,24 @@
     ::close(tcp_);
   }
 
+  // The queries read since the last call, oldest first, as "udp 10.81.1.1" or "tcp 10.81.1.1".
+  std::vector<std::string> TakeArrivals() {
+    std::vector<std::string> out;
+    std::lock_guard lock(mu_);
+    out.swap(arrivals_);
+    return out;
+  }
+
  private:
+  // Called before the reply is sent, so a client that holds its answer finds the entry in place.
+  void record(const std::string& network, const sockaddr_storage& from) {
+    const void* addr = &reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr;
+    if (from.ss_family == AF_INET) addr = &reinterpret_cast<const sockaddr_in*>(&from)->sin_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(from.ss_family, addr, text, sizeof text);
+    std::lock_guard lock(mu_);
+    arrivals_.push_back(network + " " + text);
+  }
   static Bytes Reply(const Bytes& q, const sockaddr_storage& from) {
     Bytes src(4);
     if (from.ss_family == AF_INET) {
@@ -107,7 +129,11 @@
         Bytes buf(512);
         const ssize_t n = ::recvfrom(udp_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n > 0) {
-          const Bytes r = Reply(Bytes(buf.begin(), buf.begin() + n), from);
+          record("udp", from);
+          const Bytes q(buf.begin(), buf.begin() + n);
+          // 0x8380: a response with recursion desired and available, and the truncation bit. It
+          // holds no address, so an address the client ends up with came over TCP.
+          const Bytes r = udp_mode_ == UdpMode::kTruncated ? AnswerTo(q, 0x8380) : Reply(q, from);
           ::sendto(udp_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
       }
@@ -122,6 +148,7 @@
         if (::recv(c, hdr, 2, MSG_WAITALL) == 2) {
           q.resize((hdr[0] << 8) | hdr[1]);
           if (::recv(c, q.data(), q.size(), MSG_WAITALL) == static_cast<ssize_t>(q.size())) {
+            record("tcp", from);
             Bytes r = Reply(q, from);
             Bytes framed = {static_cast<uint8_t>(r.size() >> 8), static_cast<uint8_t>(r.size())};
             framed.insert(framed.end(), r.begin(), r.end());
@@ -132,7 +159,11 @@
       }
     }
   }
+  const UdpMode udp_mode_;
   int udp_ = -1, tcp_ = -1;
+  // Guards the list, which the serving thread extends and the test's thread takes.
+  std::mutex mu_;
+  std::vector<std::string> arrivals_;
   // Atomic because the destroying thread writes it while the serving thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -286,6 +317,57 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"udp4 10.81.9.9:53", "tcp4 10.81.9.9:53"}));
 }
 
+// A truncated UDP answer makes the pool ask again over TCP, on a second socket. The binding and
+// the hook must hold for that socket too, or the repeated query leaves by the wrong link.
+TEST_F(TwoLinks, TruncatedAnswerIsAskedAgainUnderTheSameSettings) {
+  SourceEchoServer truncating(*s_, "10.81.9.9", 5301, SourceEchoServer::UdpMode::kTruncated);
+  std::mutex mu;
+  std::vector<std::string> calls;
+  // A hook that records its calls and ties the TCP socket to c2, and the UDP one if `udpToo`.
+  const auto tieToC2 = [&](bool udpToo) -> physicalSocketControl {
+    return [&mu, &calls, udpToo](std::string_view network, std::string_view address, uintptr_t fd) {
+      {
+        std::lock_guard lock(mu);
+        calls.push_back(std::string(network) + " " + std::string(address));
+      }
+      if (network == "udp4" && !udpToo) return Error();
+      const char dev[] = "c2";
+      if (::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_BINDTODEVICE, dev, sizeof dev) != 0) {
+        return Error::New("bind to device failed");
+      }
+      return Error();
+    };
+  };
+  struct Case {
+    const char* title;
+    std::string bind;
+    physicalSocketControl control;
+    // The sources the server saw for the first question and for the repeated one.
+    std::string wantUdp, wantTcp;
+  };
+  const std::vector<Case> cases = {
+      {"system's choice", "", nullptr, "10.81.1.1", "10.81.1.1"},
+      {"bound to the second address", "10.81.2.1", nullptr, "10.81.2.1", "10.81.2.1"},
+      {"hook ties both sockets to c2", "", tieToC2(true), "10.81.2.1", "10.81.2.1"},
+      {"hook ties the tcp socket alone to c2", "", tieToC2(false), "10.81.1.1", "10.81.2.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    UpstreamServerSettings s;
+    s.Addr = "10.81.9.9:5301";
+    s.Proto = UpstreamProto::UDP;
+    s.BindAddr = c.bind;
+    s.Control = c.control;
+    EXPECT_EQ(ask(s), c.wantTcp);
+    EXPECT_EQ(truncating.TakeArrivals(), (std::vector<std::string>{"udp " + c.wantUdp, "tcp " + c.wantTcp}));
+    std::vector<std::string> wantCalls;
+    if (c.control) wantCalls = {"udp4 10.81.9.9:5301", "tcp4 10.81.9.9:5301"};
+    std::lock_guard lock(mu);
+    EXPECT_EQ(calls, wantCalls);
+    calls.clear();
+  }
+}
+
 // A named host with distinct IPv4 and IPv6 sources: IPv4 first, IPv6 only when IPv4
 // fails. The name "dns.velora.test" stands for 127.0.0.1 and ::1 in a private hosts file.
 TEST_F(TwoLinks, NamedHostTriesIPv4ThenIPv6) {
